In the new-theme dialog, the three colour buttons can end up not matching the chosen palette. With the user-defined palette, switching the column or distribution enables the start colour button, although that colour has no effect there. After a column without values, the button for configuring user colours stays disabled even when the next column has values. Changing the palette type while there is one rule unlocks the end colour button. The available buttons should follow the accepted palette, the number of rules and whether there are values, so that users can always reach the colours that count.

Three slots set the enabled state of startColorBtn, endColorBtn and bttConfigureUserColors, and each looks at only part of what matters. onDistributionChanged looks at m_hasValues, onColorTableTypeChanged looks at whether the palette is user-defined, and onNumRulesChanged looks at the rule count and the palette but touches only the end button. The resulting state therefore depends on which slot ran last, not on the state of the dialog.

The configure button has the worst case. onDistributionChanged computes its new state as its own isEnabled() combined with m_hasValues, so the widget serves as the memory of the palette choice. Once a column without values turns that button off, the information is lost, and a later column with values cannot turn it on again. Only another accepted palette change in onColorTableTypeChanged brings it back.

Take the user-defined palette, a column that holds only nulls, and then a column that gives six rules. On the first column m_hasValues is false and all three buttons are disabled. On the second, the present lines enable the start button, compute false && true for the configure button, and leave the end button disabled through onNumRulesChanged. The user is left with the one button that has no say in a user-defined table. With the state derived afresh, the second column gives start off, end off and configure on. The detour through the empty column is not even needed for the start button: any accepted distribution change with values enables it.

The second example is a single rule with a switch from HSV CCW to RGB. onNumRulesChanged locks the end button for count == 1, because the end field mirrors the start colour. onColorTableTypeChanged then sets the end button to !user, which is true, and so unlocks it. With the rule count taken into account, the button stays disabled until the count is no longer 1. The same slot also ignores m_hasValues. The palette combo is disabled without values, but code can still change its index, which probably happens when initFromConfig loads a stored theme over a column that has become all null.

I want one function that computes all three states from three inputs: whether there are values, the palette type and the rule count. The start button needs values and a computed palette, the end button needs the same plus a rule count other than 1, and the configure button needs values and the user-defined palette. Correcting each slot separately would repeat that rule three times and invite the same drift. Calling onColorTableTypeChanged from onDistributionChanged would also reset the buttons, but it would redraw the preview a second time and mix palette validation into a column change. A free function in the anonymous namespace that takes the Ui object is enough, and the class declaration stays as it is.

onDistributionChanged ends by calling onNumRulesChanged with the new count, so it does not have to set these buttons itself. Calling the function in onNumRulesChanged and onColorTableTypeChanged covers all three paths. The other controls that depend only on m_hasValues, such as the slider and the palette combo, remain where they are. The comment above the final call should mention the buttons, since that call now becomes responsible for them.

For the palette I use m_paletteType rather than the combo's currentData(), which onNumRulesChanged reads today for the end button. m_paletteType is the last accepted type, and the limit check at the top of onNumRulesChanged already relies on it. The colour fields keep their present contents: the end field shows m_startColor for one rule and m_endColor otherwise, and both fields take the window background when there are no values.

A test should pin down the states of the three buttons after each sequence: user-defined palette followed by a distribution change, user-defined palette across an empty column and back, and one rule followed by a change between computed palettes. It is also worth checking that going from one rule to two enables the end button under a computed palette and leaves it disabled under the user-defined one.

@@ -122,6 +122,18 @@
     return fdo2qtValue(value).toString();
 }
 
+// Enables just the buttons that have a say in the colours: the one for hand-picked colours with a
+// user-defined palette, those for the start and end colour with a computed one. A single rule
+// takes the start colour, which locks the end colour. Without values there is nothing to colour.
+void EnableColorButtons(const Ui::NewThemeDlg& ui, bool hasValues, int paletteType,
+                        int ruleCount) {
+    const bool user = paletteType == theming::kUserDefinedPalette;
+    const bool computed = hasValues && !user;
+    ui.startColorBtn->setEnabled(computed);
+    ui.endColorBtn->setEnabled(computed && ruleCount != 1);
+    ui.bttConfigureUserColors->setEnabled(hasValues && user);
+}
+
 // Searches the stored data rather than the visible text, which may be translated or a display
 // name. Returns the first match, or -1.
 int FindData(const QComboBox* combo, const QVariant& data) {
@@ -370,17 +382,13 @@
 
     m_ui->distributionCombo->setEnabled(m_hasValues);
     m_ui->numRulesSpinBox->setEnabled(m_hasValues);
-    m_ui->startColorBtn->setEnabled(m_hasValues);
-    m_ui->endColorBtn->setEnabled(m_hasValues);
     m_ui->transparencySlider->setEnabled(m_hasValues);
     m_ui->cbPaletteType->setEnabled(m_hasValues);
     if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setEnabled(m_hasValues);
-    m_ui->bttConfigureUserColors->setEnabled(m_ui->bttConfigureUserColors->isEnabled() &&
-                                             m_hasValues);
     m_distributionType = type;
-    // The spin box was changed with its signal blocked, so its slot is run here; it also redraws
-    // the preview.
+    // The spin box was changed with its signal blocked, so its slot is run here; it also enables
+    // the colour buttons that apply and redraws the preview.
     onNumRulesChanged(m_ruleCount);
 }
 
@@ -405,10 +413,7 @@
     updatePreview();
     // The start and end colours have no say in a user-defined table, so they give way to the
     // button that edits the colours one by one.
-    const bool user = m_paletteType == theming::kUserDefinedPalette;
-    m_ui->bttConfigureUserColors->setEnabled(user);
-    m_ui->startColorBtn->setEnabled(!user);
-    m_ui->endColorBtn->setEnabled(!user);
+    EnableColorButtons(*m_ui, m_hasValues, m_paletteType, m_ruleCount);
 }
 
 void NewThemeDlg::onNumRulesChanged(int count) {
@@ -425,18 +430,12 @@
         return;
     }
     m_ruleCount = count;
+    EnableColorButtons(*m_ui, m_hasValues, m_paletteType, m_ruleCount);
     if (m_hasValues) {
         showColor(m_ui->startColorEdit, m_startColor);
-        // With one rule the end field mirrors the start colour and its button is locked.
-        // m_endColor itself is kept and shows again when there are two or more rules.
-        if (count == 1) {
-            showColor(m_ui->endColorEdit, m_startColor);
-            m_ui->endColorBtn->setEnabled(false);
-        } else {
-            showColor(m_ui->endColorEdit, m_endColor);
-            m_ui->endColorBtn->setEnabled(m_ui->cbPaletteType->currentData().toInt() !=
-                                          theming::kUserDefinedPalette);
-        }
+        // With one rule the end field mirrors the start colour. m_endColor itself is kept and
+        // shows again when there are two or more rules.
+        showColor(m_ui->endColorEdit, count == 1 ? m_startColor : m_endColor);
     } else {
         const QColor background = palette().color(QPalette::Window);
         showColor(m_ui->startColorEdit, background);
